The texts of a figure are drawn exactly where their anchors put them, whatever room the font needs. With a larger font, neighbouring labels can run into each other, and a label near the left or right edge can run past the figure and be cut off in the view. Labels that would touch should be drawn smaller, all at one size and not below 70 % of the given font, and labels should stay between the side edges where they fit. The view's 90 % text size should also apply to fonts sized in pixels. Figures whose labels already fit must look as before.

The text loop in PaintFigure measures each text with horizontalAdvance, derives the left edge from the anchor, and draws. Each text is handled alone, so nothing compares one text with the next, and nothing compares it with figure.width. The positions come from the figure, while the widths come from whatever font the caller passes in, and the two only agree as long as the font is about as large as the figure's layout assumes.

The font is not fixed. The view derives it from font(), which follows the user's settings, and the crane sheet passes a font of its own. The layout function CraneFigure takes a width but no font, so it cannot reserve room for larger labels. PaintFigure is the first place where the shapes and the font meet, so the fitting belongs there, and both the window and the sheet then get it.

Two things can go wrong, and they need different remedies. A label that crosses a side edge only has to move sideways by the amount that sticks out. Two labels that collide are a matter of size. Pushing them apart would move each away from the thing it names, and on a drawing made to scale that is misleading. Shrinking keeps both on their anchors, so I shift for edges and shrink for collisions.

I shrink all the texts of a figure together. Reducing only the colliding pair would leave labels of the same rank at different sizes, which looks like a distinction that the figure does not intend. The size goes down in steps of 5 % from the given font and stops at 70 %, because a much smaller label is no more readable than an overlapping one. If the labels still touch at 70 %, they are drawn at that size.

Placement moves into PlaceTexts, which returns every text with its baseline point and the rectangle its glyphs cover. AnyTextsTouch compares those rectangles in pairs. I take them from tightBoundingRect and not from the line height, because two rows of digits set close together can have overlapping line boxes while their glyphs are well clear, and such a figure should not shrink. Sideways I require a gap of two units, since two numbers that merely do not overlap can still read as one.

Take two centred labels at x = 100 and x = 130 on one baseline, each 30 units wide, and suppose the glyphs fill that width and scale evenly. The present lines draw them from 85 to 115 and from 115 to 145, so they run together. Under the new lines the gap is 0 at full size and 1.5 at 95 %, both under the two units. At 90 % the labels are 27 wide, the gap is 3, and that size is used.

For the edge, take a figure 640 wide and a Start label at x = 620 that is 34 wide. Today it ends at 654, and at a scale that makes the figure fill the widget's width, its last 14 units fall outside the widget. Now its left edge becomes 606 and it ends at 640. The shift happens inside PlaceTexts, before the comparison, so a label that is moved onto its neighbour also counts as a collision and leads to a smaller size.

Some edge cases follow from the order of the bounds. A label wider than the whole figure starts at 0, so its beginning stays readable. A figure with no positive width has no edges to respect, and its texts keep the positions their anchors give. An empty text covers no area and cannot collide. When nothing touches, the loop does not run, so the font stays the one passed in, and labels inside the edges keep their exact positions. I also keep QFontMetricsF(font) as the measure, for the same reason.

Scaling a font needs care, because a QFont sized in pixels reports a pointSizeF of -1. The view has this problem already: it multiplies by 0.9 and hands setPointSizeF a value of -0.9, which Qt rejects with a warning, so the text stays at full size. ScaledFont handles both units, and paintEvent uses it for its 90 %. A font of 20 pixels therefore becomes 18 pixels in the view, where today it stays at 20. Fonts sized in points get the same 90 % as before.

The cost is small. A figure of this kind probably holds a few dozen texts at most, so at most seven placements and the pairwise comparison are minor next to the painting itself. I therefore compute the fit on every paint and store nothing, which also means that a change of font or figure needs no extra handling.

A test can paint into a QImage with a small hand-made figure. It should pin down that labels with ample room give the same image as plain drawing at their anchors, that a label past the right edge leaves its last glyph inside the figure, and that two close labels end up with a clear column between them. Exact widths depend on the installed fonts, so the test should derive its positions from QFontMetricsF and not from fixed numbers. The opening comment describes how texts are drawn, so it has to mention the fitting as well.

@@ -1,14 +1,19 @@
 /*
  * Draws a figure description with QPainter and shows it in a widget. PaintFigure draws lines, then
  * wheels over them, then texts on top, all in the figure's own units, so callers scale the painter
- * first. FigureView either holds a fixed figure or a maker that rebuilds the figure for the
+ * first. Texts are moved in from the figure's side edges and shrunk together where they would
+ * touch. FigureView either holds a fixed figure or a maker that rebuilds the figure for the
  * widget's width, and scales it to fit while keeping its proportions.
  */
 #include "figure_painter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvaro::ui {
 namespace {
@@ -27,6 +32,59 @@
   return Qt::black;
 }
 
+// Texts with less than this between them sideways count as touching, in figure units.
+constexpr double TextGap = 2;
+// Texts that touch are shrunk no further than this share of the given font.
+constexpr int SmallestTextPercent = 70;
+
+// A text with the point it is drawn from and the rectangle its glyphs cover.
+struct PlacedText {
+  QString text;
+  QPointF baseline;
+  QRectF bounds;
+  forms::Ink ink;
+};
+
+// The font at `factor` of its size, whether that is set in points or in pixels.
+QFont ScaledFont(const QFont& font, double factor) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+  }
+  return scaled;
+}
+
+std::vector<PlacedText> PlaceTexts(const forms::Figure& figure, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  std::vector<PlacedText> placed;
+  placed.reserve(figure.texts.size());
+  for (const forms::FigureText& t : figure.texts) {
+    const QString text = QString::fromStdString(t.text);
+    const double width = metrics.horizontalAdvance(text);
+    // Start places the text's left edge at x, End its right edge, and any other anchor centres it.
+    double x = t.anchor == forms::Anchor::Start ? t.x
+               : t.anchor == forms::Anchor::End ? t.x - width
+                                                : t.x - width / 2;
+    // Kept between the side edges; a text wider than the figure starts at the left one.
+    if (figure.width > 0) x = std::max(0.0, std::min(x, figure.width - width));
+    const QPointF baseline(x, t.y);
+    placed.push_back({text, baseline, metrics.tightBoundingRect(text).translated(baseline), t.ink});
+  }
+  return placed;
+}
+
+bool AnyTextsTouch(const std::vector<PlacedText>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QRectF widened = texts[i].bounds.adjusted(-TextGap, 0, TextGap, 0);
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (widened.intersects(texts[j].bounds)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void PaintFigure(QPainter& painter, const forms::Figure& figure, const QFont& font) {
@@ -43,17 +101,17 @@
     painter.setBrush(w.ink == forms::Ink::Accent ? QBrush(ColorOf(w.ink)) : QBrush(Qt::white));
     painter.drawEllipse(QPointF(w.x, w.y), w.r, w.r);
   }
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  for (const forms::FigureText& t : figure.texts) {
-    const QString text = QString::fromStdString(t.text);
-    const double width = metrics.horizontalAdvance(text);
-    // Start places the text's left edge at x, End its right edge, and any other anchor centres it.
-    const double x = t.anchor == forms::Anchor::Start ? t.x
-                     : t.anchor == forms::Anchor::End ? t.x - width
-                                                      : t.x - width / 2;
+  // One size for all the texts: the given font, or the first smaller step at which none touch.
+  QFont fitted = font;
+  std::vector<PlacedText> texts = PlaceTexts(figure, fitted);
+  for (int percent = 95; percent >= SmallestTextPercent && AnyTextsTouch(texts); percent -= 5) {
+    fitted = ScaledFont(font, percent / 100.0);
+    texts = PlaceTexts(figure, fitted);
+  }
+  painter.setFont(fitted);
+  for (const PlacedText& t : texts) {
     painter.setPen(ColorOf(t.ink));
-    painter.drawText(QPointF(x, t.y), text);
+    painter.drawText(t.baseline, t.text);
   }
   painter.restore();
 }
@@ -91,9 +149,7 @@
   // 1.11) = 1.11.
   const double scale = std::min(width() / figure_.width, height() / figure_.height);
   painter.scale(scale, scale);
-  QFont small = font();
-  small.setPointSizeF(font().pointSizeF() * 0.9);
-  PaintFigure(painter, figure_, small);
+  PaintFigure(painter, figure_, ScaledFont(font(), 0.9));
 }
 
 }  // namespace kelvaro::ui
